The calendar file tests show that an own item past the bounds of one item is left in the file as text, but they do not show that an own item just short of those bounds is still read. A bound set too tight would hide a user's item and go unnoticed. Please cover an item close to each bound: parameters, line length, properties and bytes. The parameter bound also counts over the whole item, while today's case puts all its parameters on one line. Please cover too many parameters spread over many lines as well.

The existing test for the bounds of one item works from one side only. It builds an own event that is too large in one respect and expects it to stay in the file as text. With only that side pinned, a scan that refused items at half the documented size would satisfy every one of its four cases. Such a mistake would be unpleasant for a user: the store does not offer a refused item, so the item silently disappears from the program, with a single line in the log. The nesting bound deserves a check on both sides, and so do these four.

The parameter case has a second gap. It puts 3,000,000 parameters on one `X-A` line, which is far past the limit however one counts. `ics::kMaxItemParameters` is 1,000 and is documented as covering the parameters of all lines of a component. A scan that started its count again at each line would still refuse the existing case, so nothing here separates a count per item from a count per line.

I therefore add a case of `X-A;P=1:v` repeated `ics::kMaxItemParameters + 1` times. That is 1,001 lines with one parameter each. A count per item reaches 1,001 and the event is left as text, while a count per line never gets above 1 and would let it through to libical. The 1,001 lines are far below the property limit of 10,000, and each line is short, so the parameter total is the only bound this item passes. The present cases contain no such input. The new one goes through the same loop and gets the same checks as its neighbours.

For the near side I prefer a separate test to a flag in the existing one. The existing loop posts a new event after opening the store and then expects the large item unchanged in the file. That is right for text the store leaves alone. For an item it has read, I would be leaning on how the writer treats unchanged own items, which is a different question. Rewriting could also lengthen a nearly full item, because libical folds its lines at 75 bytes. So the new test only opens the file and checks what was read, and the test of the far side keeps its name and its checks.

The near values need a margin, because the event's own lines count too. I stop eight short of the property limit, which gives 9,992 `X-A:1` lines and probably leaves enough room for the few lines `ownEvent` writes itself. I stop eight short for parameters too, so 992 lines carry one each. There I write `X-P` instead of `P`, because this item really has to be parsed, and an `X-` name is the safe form for a parameter libical does not know.

The long line is `X-B:` plus `ics::kMaxItemLineBytes - 8` characters and a line break. With the limit at 65,536 bytes, this comes to 65,534 bytes including the break. The byte case repeats that line as often as fits into `ics::kMaxItemBytes` once the size of `ownEvent("big")` is subtracted. The limit is 4,194,304 bytes, and 64 such lines take 4,194,176, so the case gets 64 lines as long as the bare event fits into the remaining 128 bytes, which it probably does. Because the division rounds down, the item stays within the limit in any case.

Each near case expects an empty `loadError()`, exactly the identifiers `big` and `own-1`, and no log message containing "larger than it reads". The identifiers are the central check, since they show that the large item is offered and that its neighbour still is. The reading runs under the same 60-second watchdog as on the far side, because items this close to the bounds are the most expensive ones libical is given.

Both tests need one line many times over, so a small `repeated` helper serves them. The `properties` text in the existing test uses it as well: the old loop runs from 0 through `ics::kMaxItemProperties` and so appends 10,001 lines, and asking for `ics::kMaxItemProperties + 1` produces the same text. Nothing outside the tests has to change.

@@ -46,6 +46,14 @@
 std::string ownEvent(const std::string& uid, const std::string& extra = "") {
     return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20231114T000000Z\r\nSUMMARY:Ours\r\n" + extra +
            "X-PLENVIO-CALENDAR:events\r\nEND:VEVENT\r\n";
+}
+
+// `line`, `count` times over.
+std::string repeated(const std::string& line, std::size_t count) {
+    std::string text;
+    text.reserve(line.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += line;
+    return text;
 }
 
 std::string crOnly(std::string text) {
@@ -273,8 +281,7 @@
 TEST_F(CalendarFileBounds, AnOwnItemPastTheBoundsOfOneItemIsLeftAsText) {
     std::string parameters = "X-A";
     for (int i = 0; i < 3'000'000; ++i) parameters += ";P=1";
-    std::string properties;
-    for (std::size_t i = 0; i <= ics::kMaxItemProperties; ++i) properties += "X-A:1\r\n";
+    const std::string properties = repeated("X-A:1\r\n", ics::kMaxItemProperties + 1);
     std::string bytes;
     const std::string line = "X-B:" + std::string(ics::kMaxItemLineBytes - 8, 'b') + "\r\n";
     while (bytes.size() <= ics::kMaxItemBytes) bytes += line;
@@ -283,6 +290,7 @@
     };
     const Case cases[] = {
         {"parameters", parameters + ":v\r\n"},
+        {"parameters, one a line", repeated("X-A;P=1:v\r\n", ics::kMaxItemParameters + 1)},
         {"a long line", "DESCRIPTION:" + std::string(ics::kMaxItemLineBytes, 'd') + "\r\n"},
         {"properties", properties},
         {"bytes", bytes},
@@ -314,6 +322,36 @@
     }
 }
 
+// The near side of the same bounds: an own item just short of one (the lines every item has
+// count too) is read as any other, and the log says nothing of it.
+TEST_F(CalendarFileBounds, AnOwnItemJustWithinTheBoundsOfOneItemIsRead) {
+    const std::string line = "X-B:" + std::string(ics::kMaxItemLineBytes - 8, 'b') + "\r\n";
+    const std::size_t linesThatFit = (ics::kMaxItemBytes - ownEvent("big").size()) / line.size();
+    struct Case {
+        std::string what, extra;
+    };
+    const Case cases[] = {
+        {"parameters", repeated("X-A;X-P=1:v\r\n", ics::kMaxItemParameters - 8)},
+        {"a long line", line},
+        {"properties", repeated("X-A:1\r\n", ics::kMaxItemProperties - 8)},
+        {"bytes", repeated(line, linesThatFit)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plenvio_test::writeText(path, kHead + kTheirs + ownEvent("big", c.extra) + ownEvent("own-1") + kEnd);
+
+        log::Capture log;
+        std::shared_ptr<IcsCalendarStore> store;
+        {
+            plenvio_test::Watchdog watchdog("reading an own item within the bounds", std::chrono::seconds(60));
+            store = openRead(path);
+        }
+        EXPECT_TRUE(store->loadError().empty()) << store->loadError();
+        EXPECT_EQ(idsOf(*store), (std::set<std::string>{"big", "own-1"}));
+        EXPECT_FALSE(log.contains("larger than it reads"));
+    }
+}
+
 // Whatever texts the store is given, what it writes of an own item stays within the bounds it
 // reads: a note of a megabyte is cut, and the item reads back.
 TEST_F(CalendarFileBounds, AnItemWithLongTextsIsWrittenWithinWhatTheStoreReads) {
